ScoreWords gives up on its `scored` list too early. A node is listed again for each rare word it holds, and every repeat counts towards the limit, as do entries the caller already had in the list. A few nodes that share several words can therefore make the call return false, and the caller loses the short list. What should count is how many different nodes this call scores. When they really are too many, the list should come back as the caller passed it, without leftovers. Calls that return true today must still give the same list.

The listing works on hits, not on nodes. After each block, every entry of `hits` adds its weight to `score[node]`, and if `listing` still holds, the node of every hit is pushed to `scored`. The test that decides whether to go on compares `scored->size() + hits.size()` with `kMaxListed`, which is `(last - first) / 4 + 16`. Since a word adds its weight once to each node that holds it, a node with five rare words takes five entries out of that limit. The limit is meant to say that the nodes are few, but it actually says that the hits are few.

Words that occur together are the ordinary case for this. Take 400 nodes, so that the limit is 116, and three words that all qualify as rare and all occur in the same 40 nodes. That makes 120 hits. Under the present test the sum passes 116 at the latest in the last block with hits, `listing` becomes false, and the call returns false, although only 40 nodes have a new score. The caller then has to clear and choose among all 400.

The same test has a second flaw. `scored->size()` includes whatever the caller had in the vector before the call, while `kMaxListed` is derived from this call's range alone. With 100 earlier entries and 20 new hits over 400 nodes, the sum is 120 and the call returns false, even though it scored at most 20 nodes. The list is documented as appended to, so a caller that goes range by range with one vector is entitled to expect that each call is judged by its own nodes.

The third point is what happens on failure. The loop that pushes runs even in the block where `listing` has just turned false, so the vector keeps a partial list that is good for nothing. The header promises appended nodes only when they are few, so the cleaner result of a false return is a vector that is back at its earlier length. When some word is not rare, nothing is pushed from the start, and the two ways of returning false then leave the vector in the same state.

I want to remove repeats only when they matter. Dropping a node at the moment it is hit would need either a marker per node or a look at the score. A score of zero before the addition looks like a cheap sign of a first hit, but the function adds to whatever scores it is given, so a node that enters with a nonzero score would never be listed. Sorting the entries this call has added and erasing the equal neighbours needs no assumption about the scores and no extra memory proportional to the range.

Sorting after every block in which the list is slightly too long would be wasteful, because a list that shrinks to just under the limit would pass it again in the next block. So I let the raw entries grow beyond twice the limit before compacting them during the search. If the compacted list fits, at least another `limit` hits have to arrive before the next sort during the search. The price is that a call with too many distinct nodes gives up somewhat later than today and pays for at least one sort, which I accept because the limit is only a fraction of the range.

A final check is needed at the end, since the list may then hold between one and two times the limit. In the example with 120 hits, the compaction during the search does not start, as 120 is below 232. The final check sees 120 above 116, sorts, keeps 40 nodes and returns true. With 160 hits on 160 different nodes, the same step removes nothing, so the vector is cut back to its earlier length and the call returns false.

Compatibility follows from the order of the checks. Any call that returns true today has a total within the limit, so its own entries are within it too, no sort happens, and the nodes stay in the order they were hit, repeats included. The header's remark that some nodes may appear twice therefore remains fair. Only lists that fail today can come back sorted. The caller's earlier entries are never moved, because sorting starts behind them.

The case where no word is left to search must keep returning true. Nothing has been added then, so zero entries are within the limit whatever the vector held before. A call without `scored` returns true as before, and a call with a word that is not rare returns false without touching the vector.

Tests should pin down the shared-node case, expecting true and exactly the set of nodes whose score changed. They should also cover a vector with earlier entries, which must survive in place after both a true and a false return, and a case with too many distinct nodes, where the vector's length must be what it was. A small `blockBytes` is worth using as well, so that compaction in the middle of a search is exercised along with the final one.

@@ -110,6 +110,45 @@
   }
   return best;
 }
+
+// An addition to a score that waits for the end of its block: the node and
+// the weight.
+using Hit = std::pair<std::size_t, std::uint64_t>;
+
+// The nodes that one call scores, appended to the caller's list as long as
+// they are few. A node is hit once for every word it holds, so repeats are
+// taken out before the nodes are found to be too many.
+struct NodeList {
+  std::vector<std::size_t>* list;  // null when nothing is listed
+  std::size_t before;              // how many entries the caller had in it
+  std::size_t limit;               // how many distinct nodes still are few
+
+  NodeList(std::vector<std::size_t>* to, std::size_t few) : list(to), before(to ? to->size() : 0), limit(few) {}
+
+  std::size_t Added() const { return list->size() - before; }
+
+  void Add(const std::vector<Hit>& hits) {
+    if (!list) return;
+    for (const Hit& hit : hits) list->push_back(hit.first);
+    // Waiting for twice the limit keeps the sorts rare: after one that
+    // leaves the list open, at least `limit` more hits precede the next.
+    if (Added() > 2 * limit) Settle();
+  }
+
+  // Takes out repeats if the list is too long with them, and returns whether
+  // it is short enough. If not, the caller gets back the list it came with.
+  bool Settle() {
+    if (!list) return false;
+    if (Added() <= limit) return true;
+    const auto from = list->begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(from, list->end());
+    list->erase(std::unique(from, list->end()), list->end());
+    if (Added() <= limit) return true;
+    list->resize(before);
+    list = nullptr;
+    return false;
+  }
+};
 
 // Adds the sweep to the group as its next member.
 void Join(search::Group& g, search::Sweep& s, std::uint64_t anchor) {
@@ -144,7 +183,7 @@
   if (kernel == SearchKernel::kAvx2 && search::HasAvx2()) sweep = search::SweepAvx2;
 #endif
 
-  std::vector<std::pair<std::size_t, std::uint64_t>> hits;
+  std::vector<Hit> hits;
   const search::Haystack hay{bytes.data(), bytes.size(), starts.data(), score.data(), last, &hits};
   const std::uint64_t begin = starts[first], end = starts[last];
   // Each word is copied with room behind it, so that it can be compared a
@@ -173,10 +212,10 @@
   }
   for (std::size_t i = 0, at = 0; i < sweeps.size(); at += sweeps[i++].length + kRoom) sweeps[i].word = copies.data() + at;
   // Only rare words' hits pass through `hits`, so only they can be listed,
-  // and only while the list stays short.
-  bool listing =
-      scored && std::all_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.later && !s.byNode; });
-  const std::size_t kMaxListed = (last - first) / 4 + 16;
+  // and only while the distinct nodes among them stay few.
+  const bool allRare =
+      std::all_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.later && !s.byNode; });
+  NodeList listed(allRare ? scored : nullptr, (last - first) / 4 + 16);
 
   // With AVX2 the rare words (all words but the node-by-node ones, for
   // kTogether) are searched eight at a time; they keep their Sweep for the
@@ -206,14 +245,11 @@
 #endif
     for (Sweep& s : sweeps) sweep(s, hay, std::min(to, s.endPos));
     for (const auto& [node, weight] : hits) score[node] += weight;
-    if (listing) {
-      listing = scored->size() + hits.size() <= kMaxListed;
-      for (const auto& hit : hits) scored->push_back(hit.first);
-    }
+    listed.Add(hits);
     hits.clear();
     std::erase_if(sweeps, [](const Sweep& s) { return s.pos >= s.endPos; });
   }
-  return listing || !scored;
+  return !scored || listed.Settle();
 }
 
 }  // namespace murlind
